The two parameterised BrokenChain tests repeat the same setup: each makes the volume, checks that it exists, walks the damage table and works out the entry to change. They differ only in which FAT copies take the damage and what is expected afterwards. The test without a usable table also works out by hand where the FAT copies lie, although the shared image helpers already do that. Please state these steps once, so that each test shows mainly what is particular to it. The damaged images, expectations, trace names and test names must stay as they are.

OneBadEntryBreaksOneChain and AnIntactSecondCopyMendsIt have the same skeleton. Both read the width, call MakeVolume, assert that the image is not empty, loop over kDamages, open a SCOPED_TRACE with the damage's name, copy the image and evaluate d.where(v) and d.value(v, bits). Only two lines carry the meaning of each test: the call that writes the entry, and the arguments given to ExpectOutcome. A reader has to compare the two bodies to find that difference, and a change to the walk has to be made twice.

EveryGuessIsSaid has a related weakness. It computes fatStart and fatBytes from the boot sector fields at 0x0E, 0x24 and 0x16, then loops over two copies and pokes bytes into each one. SetEntry in the fattest helpers does the same arithmetic, and SetEntryInEveryCopy repeats it for each copy the boot sector declares. What this test damages is simply entry 1 of the table, so it can say so with the call that the first test already uses.

For the loops I want a function template, ForEachDamage, placed right after the table it walks. It makes the volume, asserts on it, sets the trace and hands the callable the damage, the image, the cluster and the new value. The callable takes the image as Bytes by value, so every damage starts from an undamaged copy, just as Bytes both = v.image and Bytes first = v.image ensure today. A lambda that took the image by mutable reference would not compile, because v is const, so one damage cannot leak into the next.

A single function with a flag for "every copy" or "first copy" would be shorter still, but it would move both expectations into one branch, and the call sites would no longer say what they check. I also consider building the volume in SetUp of the fixture. That removes the volume lines but leaves both loops in place. With the callable, the d.listed, d.foldersCut and d.missing expectations stay in the first test, and the empty set, 0 and empty set stay in the second, next to the comment that explains them.

The folder self-link row shows that the walk gives the same result. Its value is the first cluster of DIR, and it expects no listed file, one cut folder and DIR/IN.BIN missing. Today the first test passes d.where(v) and d.value(v, bits) straight to SetEntryInEveryCopy and then hands those three expectations to ExpectOutcome. With ForEachDamage the same two numbers arrive as cluster and value, and the same call and the same expectations follow. In the second test they go to SetEntry with copy 0, and nothing is expected to be lost.

Entry 1 needs more care, because the FAT16 branch writes only one byte. It sets t[3] to 0x00 and leaves t[2] alone. A volume made by mkfs.fat probably holds 0xFFFF in entry 1, so the bytes FF FF become FF 00. Writing the 16-bit value 0x00FF in little-endian order gives FF 00 as well. For FAT32 the present code stores a 32-bit zero at t + 4, which is exactly entry 1 with the value 0. The new call therefore passes 0x00FF for 16 bits and 0 for 32.

The number of copies is the other point to check. The hand-written loop always touches two copies, while SetEntryInEveryCopy takes the count from the byte at 0x10. mkfs.fat makes two FATs unless told otherwise, so both forms should reach the same tables. Following the boot sector also suits this test better, since its point is that no copy with the right start pattern remains.

ASSERT_FALSE works inside ForEachDamage because the function returns void. When the volume cannot be made, it returns before calling the callable, and since neither test does anything after that call, the test ends there with the fatal failure recorded. The trace is still alive while the callable runs, so a failed expectation still names its damage. No new case is needed: the existing tests pin the behaviour at widths 12, 16 and 32, and the test without a table at 16 and 32.

@@ -98,6 +98,18 @@
      [](const Volume& v, int) { return v.clusters.at("DIR")[0]; }, {}, 1, {"DIR/IN.BIN"}},
 };
 
+// Calls `check` for each damage, under its name, with the sound image of a volume of this
+// width (to be taken by value and damaged), the entry to change and its new value.
+template <class Check>
+void ForEachDamage(int bits, Check check) {
+  const Volume v = MakeVolume(bits);
+  ASSERT_FALSE(v.image.empty());
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    check(d, v.image, d.where(v), d.value(v, bits));
+  }
+}
+
 damagesweep::Outcome QuickBuildAndRecover(const Bytes& image, int bits) {
   MemoryDevice device(image);
   CFATSearchedPartitionInfo job;
@@ -141,27 +153,19 @@
 
 TEST_P(BrokenChain, OneBadEntryBreaksOneChain) {
   const int bits = GetParam();
-  const Volume v = MakeVolume(bits);
-  ASSERT_FALSE(v.image.empty());
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    Bytes both = v.image;
-    fattest::SetEntryInEveryCopy(both, bits, d.where(v), d.value(v, bits));
+  ForEachDamage(bits, [bits](const Damage& d, Bytes both, uint32_t cluster, uint32_t value) {
+    fattest::SetEntryInEveryCopy(both, bits, cluster, value);
     ExpectOutcome(QuickBuildAndRecover(both, bits), d.listed, d.foldersCut, d.missing);
-  }
+  });
 }
 
 // The second copy knows the chain the first one breaks: it is asked, and nothing is lost.
 TEST_P(BrokenChain, AnIntactSecondCopyMendsIt) {
   const int bits = GetParam();
-  const Volume v = MakeVolume(bits);
-  ASSERT_FALSE(v.image.empty());
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    Bytes first = v.image;
-    fattest::SetEntry(first, bits, 0, d.where(v), d.value(v, bits));
+  ForEachDamage(bits, [bits](const Damage&, Bytes first, uint32_t cluster, uint32_t value) {
+    fattest::SetEntry(first, bits, 0, cluster, value);
     ExpectOutcome(QuickBuildAndRecover(first, bits), {}, 0, {});
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BrokenChain, ::testing::Values(12, 16, 32),
@@ -175,16 +179,9 @@
     const Volume v = MakeVolume(bits);
     ASSERT_FALSE(v.image.empty());
     Bytes image = v.image;
-    const size_t fatStart = size_t{platform::LoadLE16(&image[0x0E])} * 512;
-    const size_t fatBytes =
-        (bits == 32 ? platform::LoadLE32(&image[0x24]) : platform::LoadLE16(&image[0x16])) * size_t{512};
     // Still a FAT's first sector to the boot check, but not of this width: entry 1 holds
     // no end mark.
-    for (size_t copy = 0; copy < 2; ++copy) {
-      uint8_t* t = &image[fatStart + copy * fatBytes];
-      if (bits == 16) t[3] = 0x00;
-      else platform::StoreLE<uint32_t>(t + 4, 0);
-    }
+    fattest::SetEntryInEveryCopy(image, bits, 1, bits == 16 ? 0x00FFu : 0u);
     // DIR is read as its first cluster, so IN.BIN's entry is not seen; FAT32's root folder
     // has a chain of its own.
     ExpectOutcome(QuickBuildAndRecover(image, bits), {"K.BIN", "FRAG.BIN", "T.BIN", "U.BIN"}, bits == 32 ? 2 : 1,
